Themes written against the 2018 type scale use that scale's own style names, such as `headline6`, `body_text1` or `button`. `textThemeStyleFromSnakeCase` knows only the fifteen current names and returns `nullopt` for these, although the toolkit ships the 2018 scale itself. An older theme therefore can't address its text styles by name.

The lookup should accept the thirteen 2018 names and return the style that has the same role today. Names ending in a digit should work with or without an underscore before the digit. Current names must resolve as before, and unknown names must still give `nullopt`.

`textThemeStyleFromSnakeCase` walks `kNames` and returns the index of the first exact match as a `TextThemeStyle`. If nothing matches, it returns `nullopt`. `kNames` holds current names such as `label_medium` and `body_small`, so a name from the older vocabulary can't match, however well known it is.

This is an awkward gap because `material2018` builds a complete theme from the older scale. A caller can get the 2018 sizes and weights, but can't refer to those styles by the names that scale was published with. The theme value parser passes its keys straight to this lookup, so an older theme's keys end up here unchanged.

Take `headline6` as an example. Today it is compared with each entry of `kNames`, equals none of them, and the result is `nullopt`. With the new lookup, the first loop still finds nothing, the second loop reaches the `headline6` entry, and the result is `TextThemeStyle::titleLarge`. In the 2018 table, that style's row is `{20, 28, 500, 0.15}`.

The mapping isn't a simple shift of indices, which is why it deserves care. The 2018 scale has thirteen names and the enum has fifteen styles. `headlineLarge` and `labelMedium` have no older name, so `headline3` is `displaySmall`, but `headline4` skips a style and is `headlineMedium`. In the same way `button` is `labelLarge`, and `overline` is `labelSmall`.

I considered putting the old names into `kNames`, but that array does two jobs. Its position is the enum value, and its size is the loop bound of `apply` and `merge`. Extra entries would make those loops run past the last style and index outside the pointer table in `style()`. A parallel array of fifteen old names would avoid that, but it would need two empty slots and a rule for skipping them.

A separate table, `kLegacyNames`, that pairs each name with its `TextThemeStyle` is clearer. Each entry states its target explicitly, so the table doesn't depend on order, and a reviewer can check one entry without counting positions. I still list the entries in enum order, because that makes them easy to compare with the scale rows.

Spelling needs one decision. Converting `headline1` or `bodyText1` to snake case can give `headline1` or `headline_1`, and `body_text1` or `body_text_1`, depending on whether the converter treats a digit as the start of a new word. Both are reasonable, and a theme author can't be expected to know which one is wanted. I store the form without the underscore and accept the other one when comparing.

The comparison is done by `spellsLegacyName`, which walks the given name and skips an underscore only when the next character is a digit. Every other character must equal the next one of the stored name, and the stored name must be used up at the end. For `body_text_1`, the first underscore is followed by `t`, so it is compared and matches. The second is followed by `1`, so it is skipped, and the result is `bodyLarge`.

The tolerance stays narrow. In `headline__1` the first underscore is followed by another underscore, so it is compared with `1` and fails. `headline` stops one character short of the stored names, and `headline61` has a character too many, so both are rejected. `headline7` matches no entry. An empty name matches nothing either, because no stored name is empty. All of these still return `nullopt`.

Current names are tried first and with the same exact comparison, so their results can't change. `headline_large` returns from the first loop before the older names are looked at. The digit rule applies only to the older names, so the matching of current names doesn't become looser. No older name equals a current one, so the order of the two loops never decides between two styles.

One consequence is that two keys can now mean the same style. A theme containing both `headline6` and `title_large` addresses `titleLarge` twice. The lookup handles one name at a time and can't settle that, so the outcome is up to whoever applies the entries, where probably the later one wins. That still has to be checked in the parser, but it doesn't affect a theme that keeps to one vocabulary.

The rows of the 2018 scale are bare numbers today, so nothing connects `{34, 40, 400, 0.25}` with `headline4`. I label each row with its 2018 name and mark the two rows that have none. This puts the evidence for the mapping next to the data, and the numbers themselves stay as they are. The comment on `kNames` also needs a small correction, because that array is now the first table searched and no longer the only one.

A test should check all thirteen names against their styles, with particular attention to the entries around the two unnamed styles: `headline3`, `headline4`, `button` and `overline`. It should cover both spellings of the eight numbered headline and subtitle names and the two body names. It should also check that the fifteen current names still resolve to their own styles, and that `headline7`, `headline__1`, `headline` and the empty string give `nullopt`.

@@ -3,13 +3,15 @@
  * styles. Each scale is a 15-row table in TextThemeStyle order. themeOf turns every row into a
  * TextStyle with styleOf and stores it through style(), which maps the enum to the matching
  * member. apply, merge and the name lookup walk the same indices, so the enum, the pointer table
- * in style(), kNames and both scale tables must keep one order.
+ * in style(), kNames and both scale tables must keep one order. The name lookup also accepts the
+ * names of the 2018 scale; kLegacyNames pairs each of them with its style, so it relies on no order.
  */
 #include "ui/material/theme/text_theme.h"
 
 #include "ui/material/theme/theme_fields.h"
 
 #include <array>
+#include <string_view>
 
 namespace ui::material {
 namespace {
@@ -41,12 +43,51 @@
 }
 
 // Snake-case names in TextThemeStyle order. They serve as the loop bound of apply and merge and as
-// the table searched by textThemeStyleFromSnakeCase.
+// the table textThemeStyleFromSnakeCase searches first.
 constexpr std::array<const char*, 15> kNames = {
     "display_large",  "display_medium", "display_small", "headline_large", "headline_medium",
     "headline_small", "title_large",    "title_medium",  "title_small",    "label_large",
     "label_medium",   "label_small",    "body_large",    "body_medium",    "body_small",
 };
+
+// A name of the 2018 scale and the style that has its role today.
+struct LegacyName {
+  std::string_view name;
+  TextThemeStyle style;
+};
+
+// The 2018 names in snake case, without an underscore before a digit. headlineLarge and labelMedium
+// have no 2018 name, so there are two entries fewer than styles.
+constexpr std::array<LegacyName, 13> kLegacyNames = {{
+    {"headline1", TextThemeStyle::displayLarge},
+    {"headline2", TextThemeStyle::displayMedium},
+    {"headline3", TextThemeStyle::displaySmall},
+    {"headline4", TextThemeStyle::headlineMedium},
+    {"headline5", TextThemeStyle::headlineSmall},
+    {"headline6", TextThemeStyle::titleLarge},
+    {"subtitle1", TextThemeStyle::titleMedium},
+    {"subtitle2", TextThemeStyle::titleSmall},
+    {"button", TextThemeStyle::labelLarge},
+    {"overline", TextThemeStyle::labelSmall},
+    {"body_text1", TextThemeStyle::bodyLarge},
+    {"body_text2", TextThemeStyle::bodyMedium},
+    {"caption", TextThemeStyle::bodySmall},
+}};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` spells `legacy`, an entry of kLegacyNames. Converters to snake case disagree on
+// whether a digit starts a new word, so an underscore right before a digit is skipped: "body_text1"
+// and "body_text_1" both spell "body_text1".
+constexpr bool spellsLegacyName(std::string_view name, std::string_view legacy) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_' && i + 1 < name.size() && isDigit(name[i + 1])) continue;
+    if (matched == legacy.size() || name[i] != legacy[matched]) return false;
+    ++matched;
+  }
+  return matched == legacy.size();
+}
 
 }  // namespace
 
@@ -73,21 +114,21 @@
 
 TextTheme TextTheme::material2018(const std::string& family) {
   return themeOf({{
-                     {96, 112, 300, -1.5},
-                     {60, 72, 300, -0.5},
-                     {48, 56, 400, 0},
-                     {40, 48, 400, 0.25},
-                     {34, 40, 400, 0.25},
-                     {24, 32, 400, 0},
-                     {20, 28, 500, 0.15},
-                     {16, 24, 400, 0.15},
-                     {14, 20, 500, 0.1},
-                     {14, 20, 500, 1.25},
-                     {12, 16, 400, 1.25},
-                     {10, 16, 400, 1.5},
-                     {16, 24, 400, 0.5},
-                     {14, 20, 400, 0.25},
-                     {12, 16, 400, 0.4},
+                     {96, 112, 300, -1.5},  // headline1
+                     {60, 72, 300, -0.5},   // headline2
+                     {48, 56, 400, 0},      // headline3
+                     {40, 48, 400, 0.25},   // headlineLarge, no 2018 name
+                     {34, 40, 400, 0.25},   // headline4
+                     {24, 32, 400, 0},      // headline5
+                     {20, 28, 500, 0.15},   // headline6
+                     {16, 24, 400, 0.15},   // subtitle1
+                     {14, 20, 500, 0.1},    // subtitle2
+                     {14, 20, 500, 1.25},   // button
+                     {12, 16, 400, 1.25},   // labelMedium, no 2018 name
+                     {10, 16, 400, 1.5},    // overline
+                     {16, 24, 400, 0.5},    // body_text1
+                     {14, 20, 400, 0.25},   // body_text2
+                     {12, 16, 400, 0.4},    // caption
                  }},
                  family);
 }
@@ -130,6 +171,9 @@
 std::optional<TextThemeStyle> textThemeStyleFromSnakeCase(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (name == kNames[i]) return TextThemeStyle(i);
+  // Not a current name: try the 2018 ones, e.g. "headline6" or "headline_6" for titleLarge.
+  for (const LegacyName& legacy : kLegacyNames)
+    if (spellsLegacyName(name, legacy.name)) return legacy.style;
   return std::nullopt;
 }
 
